The specified-head tests start every node at head 0 and then prove that unlisted nodes are left alone by comparing HNEW with 0. A stray write of zero passes, and a stray write to HOLD is not looked at. Two promises of the package also go untested: a domain reused by a negative count is marked fixed again after another package has rewritten its IBOUND, and a period with zero counts leaves the heads of the previous period's entries in place. Make these checks able to fail when the package misbehaves, without weakening any existing expectation.

The fixture fills X with 0.0f and sets IBOUND to 1, so when a test begins, HNEW and HOLD are both zero at every node. The checks that a node is left alone then compare its HNEW with 0.0. These checks are meant to show that the package did not touch the node, but the value they look for is also the most likely result of a wrong write: a cleared array or an entry whose heads were never filled in. A check like that can pass for the wrong reason.

HOLD has a second gap. CHD1_ADVANCE writes both arrays, yet the three checks of untouched nodes read only HNEW. If the advance copied HNEW into HOLD over the whole global system, rather than at the listed nodes, none of the three would notice. Reading HOLD as well would not be enough, because with both arrays at zero a copy from one to the other leaves no trace.

So I want starting heads that are nonzero, different at each node and different between the two arrays. I choose 1000 plus the node number for HNEW and 2000 plus the node number for HOLD. The heads these tests enter are far smaller, so an entry cannot produce a starting value by accident. All of these values are whole numbers that an 8-byte real holds exactly, so EXPECT_EQ remains the right comparison.

Take node 2 after the first step of the six-entry test. Today both of its heads are 0, and a mistaken assignment of zero to HNEW passes the check. With the new start, HNEW must be 1002 and HOLD must be 2002: the same mistake gives 0 against 1002, and a global copy of HNEW into HOLD gives 1002 against 2002. Both fail, and the message names the array and the node.

The heads need writing into X by hand. An 8-byte array there takes two 4-byte elements per value and may start at any element, and the workspace's own rule is to go through memcpy rather than a double pointer. I follow that rule in a small fixture member and include the cstring header for it. The start offset is 1-based, so node n of an array at `at` begins (at - 1) + 2 (n - 1) elements into the storage. The heads are written after X.assign, since that call sets everything to zero.

I considered leaving the fixture alone and setting special heads only in the tests that check untouched nodes. That would repeat the setup in each of them and leave later tests with the same weak zero. Putting it in define gives every test the stronger start, and the comment above define has to say so, because it promises head 0 today. Tests that check listed nodes are unaffected, as the advance overwrites those heads from the entries.

With the start heads in place, the six-entry test can check more than node 2. After its first step I look at eight nodes that have no entry in period 1, spread over the cells, the overland nodes and the channel nodes. In the test of the absent overland domain, node 14 must keep both start heads, while node 13 must now show 5.0 in HOLD as well as in HNEW. In the period without entries, all 12 cells must keep both heads.

The reuse of a domain needs its own test. The package documents that a negative count marks the remembered nodes as fixed again, precisely because the overland input may have read a new IBOUND in between. If nothing rewrites IBOUND between two periods, the marks simply survive, and a package that ignored the negative count altogether would look correct. The missing ingredient is a rewrite of IBOUND before the second period is read.

The new test gives one cell, three overland nodes and one channel node, which are nodes 4, 13, 14, 16 and 20, and runs the period to its end. It then sets their IBOUND to 1, except node 14, which becomes 0, and reads a period with all counts at -1. The expected marks are -1 everywhere but at node 14, which stays 0 because the package marks only nodes whose IBOUND is not 0. I rewrite the marks to 1 rather than to a larger value, since the documentation does not say which negative value a reused node with a larger mark receives.

The same test covers the heads of reused nodes. Node 4 runs from 10 to 14, so it ends period 1 at 14. A negative count places no entry, so after the next period's first step node 4 must still be at 14. If the old entry were still acting at PERTIM 1 in a period of length 2, the head would fall back to 12. Checking after that half-way step is what separates the two outcomes; at the end of the period both would give 14.

Zero counts deserve the same treatment, because the existing test of them never has an earlier list that could linger. A short test holds cell 6 from 4 to 8 and then reads a period with counts of 0. After the first step of that period both heads must still be 8, whereas a stale entry would give 6. I leave the IBOUND mark of cell 6 out of this test, since its subject is the heads and the documentation describes marking again only for negative counts.

Nothing in the package has to change for this. Each expectation follows from its documented behaviour or from arithmetic on the entries, and the checks of untouched nodes become stricter, since they now name a distinct value for HNEW and for HOLD. What remains to be confirmed by running the suite is that the define and period steps leave the heads alone, as their descriptions imply.

@@ -6,6 +6,7 @@
 // of a domain the run does not have.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,23 @@
 
 class SpecifiedHeadTest : public UtilitiesTest {
 protected:
+    // The heads of a node before the package acts: different at every node
+    // and in HNEW and HOLD, and none that an entry of these tests gives, so
+    // that a write to a node that should keep its heads shows.
+    static double start_hnew(int node) { return 1000.0 + node; }
+    static double start_hold(int node) { return 2000.0 + node; }
+    void expect_start_heads(int node) {
+        EXPECT_EQ(hnew(node), start_hnew(node)) << "HNEW of node " << node;
+        EXPECT_EQ(hold(node), start_hold(node)) << "HOLD of node " << node;
+    }
+    // Writes one head of the 8-byte array at `at` in X (two elements per value).
+    void put_head(int at, int node, double head) {
+        std::memcpy(s_.ws.X.data() + (at - 1) + 2 * (node - 1), &head, sizeof head);
+    }
     // The grid with `overland` nodes (0 or NCOL x NROW) and `channel`
     // nodes after the cells, HNEW, HOLD and IBOUND over all of them, and
-    // the package defined from `text`; then X, every node active at head 0.
+    // the package defined from `text`; then X, every node active at its
+    // start heads.
     void define(int overland, int channel, const std::string& text) {
         s_.NCOL = 3;
         s_.NROW = 2;
@@ -41,6 +56,10 @@
         CHD1_ALLOCATE(s_, p);
         s_.ws.X.assign(static_cast<std::size_t>(s_.ws.X_NEXT_FREE) + 10, 0.0f);
         for (auto& b : s_.IBOUND()) b = 1;
+        for (int node = 1; node <= s_.TOTAL_NODE_COUNT; ++node) {
+            put_head(s_.HNEW_AT, node, start_hnew(node));
+            put_head(s_.HOLD_AT, node, start_hold(node));
+        }
         // A period of two steps of 1, without adaptive time stepping.
         s_.DELT = 1.0;
         s_.NSTP = 2;
@@ -131,7 +150,7 @@
         EXPECT_EQ(hnew(nodes[k]), starts[k]) << nodes[k];
         EXPECT_EQ(hold(nodes[k]), starts[k]) << nodes[k];
     }
-    EXPECT_EQ(hnew(2), 0.0);
+    for (int node : {2, 11, 13, 15, 16, 17, 20, 21}) expect_start_heads(node);
     advance(2.0);
     EXPECT_EQ(hnew(1), 15.0);
     EXPECT_EQ(hnew(22), 115.0);
@@ -168,7 +187,8 @@
     EXPECT_EQ(ibound(13), -1);
     advance(1.0);
     EXPECT_EQ(hnew(13), 5.0);
-    EXPECT_EQ(hnew(14), 0.0);
+    EXPECT_EQ(hold(13), 5.0);
+    expect_start_heads(14);
 }
 
 TEST_F(SpecifiedHeadTest, PeriodLengthFromTheStepsAndAPeriodWithoutEntries) {
@@ -204,10 +224,60 @@
         EXPECT_EQ(p.CHD_COUNT, 0);
         advance(1.0);
         for (int n = 1; n <= 12; ++n) {
-            EXPECT_EQ(hnew(n), 0.0);
+            expect_start_heads(n);
             EXPECT_EQ(ibound(n), 1);
         }
     }
+}
+
+TEST_F(SpecifiedHeadTest, ReusedDomainsAreFixedAgainAfterIboundIsRewritten) {
+    // Period 2 reuses all three domains. Before it, IBOUND is written anew,
+    // as the period input of another package may do.
+    define(6, 4,
+           fields({"5"}) + fields({"1", "3", "1"}) +                                  // period 1
+               fields({"1", "2", "1", "10.0", "14.0"}) +
+               fields({"1", "1", "20.0", "24.0"}) + fields({"1", "2", "30.0", "34.0"}) +
+               fields({"2", "1", "40.0", "44.0"}) +
+               fields({"2", "50.0", "54.0"}) +
+               fields({"-1", "-1", "-1"}));                                           // period 2
+    const int nodes[] = {4, 13, 14, 16, 20};
+    const double ends[] = {14.0, 24.0, 34.0, 44.0, 54.0};
+    CHD1_READ_PERIOD(s_, p);
+    advance(1.0);
+    advance(2.0);
+    for (int node : nodes) {
+        EXPECT_EQ(ibound(node), -1) << node;
+        s_.IBOUND()(static_cast<std::size_t>(node)) = 1;
+    }
+    s_.IBOUND()(14) = 0;   // made inactive: stays 0
+
+    CHD1_READ_PERIOD(s_, p);
+    EXPECT_EQ(p.CHD_COUNT, 0);
+    // Halfway through the period an entry still acting would pull its head back.
+    advance(1.0);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(ibound(nodes[k]), nodes[k] == 14 ? 0 : -1) << nodes[k];
+        EXPECT_EQ(hnew(nodes[k]), ends[k]) << nodes[k];
+        EXPECT_EQ(hold(nodes[k]), ends[k]) << nodes[k];
+    }
+    EXPECT_EQ(ibound(5), 1);
+    expect_start_heads(5);
+}
+
+TEST_F(SpecifiedHeadTest, PeriodWithoutEntriesLeavesTheHeadsOfThePeriodBefore) {
+    // Cell 6 goes from 4 to 8 in period 1; period 2 has all counts 0.
+    define(0, 0,
+           fields({"1"}) + fields({"1", "0", "0"}) + fields({"1", "2", "3", "4.0", "8.0"}) +
+               fields({"0", "0", "0"}));
+    CHD1_READ_PERIOD(s_, p);
+    advance(1.0);
+    EXPECT_EQ(hnew(6), 6.0);
+    advance(2.0);
+    CHD1_READ_PERIOD(s_, p);
+    EXPECT_EQ(p.CHD_COUNT, 0);
+    advance(1.0);
+    EXPECT_EQ(hnew(6), 8.0);
+    EXPECT_EQ(hold(6), 8.0);
 }
 
 TEST_F(SpecifiedHeadTest, ChannelNodeBeyondTheNetworkStops) {
